The tests for refused signings say that the current release's files stay as they were, but they compare bytes only for VERSION and the manifest. An overwritten archive or signature goes unnoticed. A refused call should be shown to leave each published file's bytes alone, even when the game has changed since. An archive refused at signing should likewise be shown to keep its bytes.

The comment above `AndPublishesNothing` in `MakeReleaseSignedRefuses` promises that the current release keeps its files as they were, but the checks prove less than that. `tree(releases_)` compares path names, and only `VERSION` and `manifest.json` are read back. Nothing looks at the bytes of `windows.zip` or `manifest.json.minisig`. Those two matter as much as the manifest: a manifest next to a replaced archive or a replaced signature is a broken release, even though every name is still in place.

The support code already has what I need. `tree_differences` takes a folder and a `FileTree`, and returns one line for each file that is missing, unexpected or of other bytes. Only the snapshot is missing, so I add a small `contents` helper that walks the result of `tree`, skips the folders and reads each file. I prefer this to two more `read_file` comparisons because it also covers any file that a release gains later. A failure also names the file, where `EXPECT_EQ` on two archives would print binary data. The `tree` comparison stays, because it lists folders explicitly and so catches an empty one left behind. The separate checks on `VERSION` and the manifest stay too, since they state the expected values directly.

A byte comparison alone has a blind spot. If the script packed the same game again before refusing, the new archive could turn out identical to the old one, and the test would pass by luck. So after taking the snapshot I change `data/level.txt` in the game folder to `another level\n`. An archive packed from the game after that holds different content and cannot match the snapshot. The change has to come after the 1.0.0 publication, otherwise both archives would hold the same level.

Suppose a refused call rewrites `1.0.0/windows.zip` and touches nothing else. Under the present checks `tree` gives the same set, `VERSION` still reads `1.0.0\n` and the manifest equals `manifest_before`, so the test passes. With the new check `tree_differences` returns a line for `1.0.0/windows.zip`, which is not equal to the empty vector, and the test fails. When the refusal leaves everything alone, the vector is empty and the test passes as it does now.

The test for refused archives has the same gap: it checks that `2.0.0` holds just `windows.zip`, not that the file is still the one the test placed there. No snapshot is needed in that case, because `raw_zip(GetParam().entries)` gives the expected bytes again, and the one-entry `FileTree` can be built on the spot. This relies on `raw_zip` giving the same bytes for the same entries, which is probably so for archives written byte by byte. I expect the script to satisfy both checks, since the existing comments already describe this behaviour, but the suite still has to confirm it.

@@ -321,6 +321,15 @@
 class MakeReleaseSignedRefuses : public MakeReleaseSigned,
                                  public testing::WithParamInterface<Refusal> {};
 
+// The files below `folder` with their bytes, in the form tree_differences takes. Folders are left
+// out; tree lists those.
+larkspur::fixtures::FileTree contents(const fs::path& folder) {
+    larkspur::fixtures::FileTree files;
+    for (const auto& path : tree(folder))
+        if (!path.ends_with('/')) files[path] = read_file(folder / path);
+    return files;
+}
+
 // The current release stays current, its files as they were, and no partial
 // files are left.
 TEST_P(MakeReleaseSignedRefuses, AndPublishesNothing) {
@@ -328,7 +337,11 @@
     // resigning 1.0.0 with the public key, and publishing 1.0.0 again unsigned.
     ASSERT_EQ(publish("1.0.0").status, 0);
     const auto before = tree(releases_);
+    const auto contents_before = contents(releases_);
     const auto manifest_before = read_file(releases_ / "1.0.0" / "manifest.json");
+    // From here on the game differs from the one in the 1.0.0 archive. Were the script to pack it
+    // again before refusing, the new archive could not have the old one's bytes.
+    std::ofstream(game_ / "data" / "level.txt") << "another level\n";
     std::vector<std::string> arguments;
     // A placeholder is replaced only when it is the whole argument; anything else is passed on as
     // it is.
@@ -347,9 +360,11 @@
     const auto run = run_script(LARKSPUR_MAKE_RELEASE, arguments);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
-    // tree compares names alone, so the contents of VERSION and of the manifest are checked
-    // separately below.
+    // tree compares names alone, folders included. tree_differences compares the bytes as well,
+    // those of the archive and the signature among them, and names each file that changed.
     EXPECT_EQ(tree(releases_), before);
+    EXPECT_EQ(larkspur::fixtures::tree_differences(releases_, contents_before),
+              std::vector<std::string>{});
     EXPECT_EQ(read_file(releases_ / "VERSION"), "1.0.0\n");
     EXPECT_EQ(read_file(releases_ / "1.0.0" / "manifest.json"), manifest_before);
 }
@@ -404,9 +419,13 @@
     EXPECT_NE(run.output.find("make-release: no manifest for 2.0.0: nothing published"),
               std::string::npos)
         << run.output;
-    // The archive placed here by hand is left where it was, with no manifest or signature beside
-    // it.
+    // The archive placed here by hand is left where it was and as it was, with no manifest or
+    // signature beside it.
     EXPECT_EQ(tree(releases_ / "2.0.0"), (std::set<std::string>{"windows.zip"}));
+    const larkspur::fixtures::FileTree placed{
+        {"windows.zip", larkspur::fixtures::raw_zip(GetParam().entries)}};
+    EXPECT_EQ(larkspur::fixtures::tree_differences(releases_ / "2.0.0", placed),
+              std::vector<std::string>{});
     EXPECT_EQ(read_file(releases_ / "VERSION"), "1.0.0\n");
 }
 
